The receipt card keeps its vertical geometry in two places: the offsets in `body` and the totals in `ReceiptCard::height`. They agree only because someone worked both out by hand. Moving the TOTAL row, the stamp or the footnote means redoing every offset below it and then the height. A missed number gives a sheet that is too short or too long for its contents.

The positions and the sheet height should come from one description, so that they cannot drift apart. Every receipt must look exactly as it does today, and `ReceiptCard::height` must return the same values.

The card is an absolute layout, so each part is placed by an explicit offset from the top of the sheet. The title is at 14, the header line at 32, the first rule at 53 and the item rows at 66. Everything after the rows is written as a constant plus `below`, the space the item rows take. `ReceiptCard::height` separately computes 80 plus the same row space, plus 70 or 116 depending on the style.

The weakness is that these numbers depend on each other and nothing in the code says so. The 80 in `height` is the TOTAL row's offset, which `body` writes again as `80 + below`. The 116 has to leave room for a footnote that `body` starts at 110 and frames 26 high. The comment at the top of the file admits that the offsets and the constants have to change together, but a comment cannot enforce that.

Suppose I want four more points between the header line and the first rule. Today I have to raise 53, 66, 69, 80, 93 and 110, and then remember the 80 in `height`. If I forget that last one, the contents move down while the paper keeps its old length, and the compiler has no objection.

What I want is a single description that both functions read. I introduce a small struct, `SheetLayout`, in the anonymous namespace. It is built from the number of lines and the style, and it holds the top of each part along with the sheet height. `body` takes its offsets from it, and `height` becomes a read of its last member.

Named constants for the existing numbers would be a smaller step, but they would not solve the problem. A constant for 93 and another for 70 would still be two independent facts about the same stamp. So each position is expressed as a distance from the part above it: the header line is the title plus 18, the first rule is 21 further down, and the rows are 13 below that. The second rule is the rows' top plus the row space plus 3, and the TOTAL row is 11 below it. Adding four points above the first rule then means changing one number, and everything beneath it follows, including the bottom edge.

The positions in the two styles differ only below the TOTAL row. The footnote starts 30 below the top of that row and the stamp 13 below it. From there the sheet continues for 86 points under the footnote's top or 57 under the stamp's. Those pairs add up to the 116 and 70 that `height` uses now. Measuring the height from the closing part, and not from the TOTAL row, matters: if the stamp moves down, the paper grows with it.

A picked-up receipt with three lines makes a good check. At present `below` is 60, so the second rule is at 129, the TOTAL row at 140 and the stamp at 153, and `height` gives 80 + 60 + 70 = 210. With the struct, the rows start at 66, the second rule is at 66 + 60 + 3 = 129, the TOTAL row is at 140, the stamp is at 153 and the height is 153 + 57 = 210. For an upcoming receipt with no lines, the present code puts the second rule at 69 and the footnote at 110 with a height of 196. The struct gives 69, 80, 110 and then 110 + 86 = 196.

Exact equality matters here, because the tests size a card using `ReceiptCard::height` and a small rounding difference could shift the drawing. All the vertical distances, and the row pitch of 20, are whole numbers. A `double` holds their sums exactly at any realistic line count, so the different order of addition cannot change a result. The declared signature of `height` also stays the same, and so does the rule documented with it: 80, plus 20 per line, plus 70 or 116.

The order of the members needs care. C++ initialises members in declaration order, whatever order the constructor's list uses. The struct therefore declares them from top to bottom, so that each one is ready before the next one reads it. The default initialisers for the fixed parts at the top run before the constructor's entries for the later parts, for the same reason.

I leave the stamp's frame of 113.956 by 44.166 and its left offset of 92.96 as they are. They come from the turned stamp's bounding box, and recomputing them at run time could move the stamp by a fraction of a point, which would break the promise of an identical drawing. The left edge of 16, which the rules, the rows and the footnote share, does get a name, because it is repeated five times and has one meaning: it centres 272-point parts on a 304-point sheet.

The comments have to follow the code. The introduction to the file must stop telling maintainers to keep two sets of numbers in step, and the worked example about 129 and 140 belongs beside the struct. A test should pin the height for zero and three lines in both styles: 150 and 210 when picked up, 196 and 256 when upcoming. A rendered comparison of one card in each style would cover the offsets as well.

@@ -1,8 +1,8 @@
 /*
- * Stacks the parts of a receipt at fixed positions on a sheet whose height grows with the number
- * of lines. The body method sizes the sheet through height and moves everything below the item
- * rows down by the space they take, so its offsets and the constants in height have to change
- * together. The drawn rows and the stamp are hidden from accessibility, so accessibilityLabel puts
+ * Stacks the parts of a receipt on a sheet whose height grows with the number of lines. SheetLayout
+ * works out every vertical position and the height from the part above, and both body and height
+ * read them from there, so the paper always fits what is placed on it.
+ * The drawn rows and the stamp are hidden from accessibility, so accessibilityLabel puts
  * the same facts into words.
  */
 #include "history/ReceiptCard.h"
@@ -25,12 +25,37 @@
 using namespace ui;
 
 constexpr double kWidth = 304;
+// The left edge of the rules, the rows and the footnote, which are 272 wide and so sit centred.
+constexpr double kInset = 16;
+
+// The top of each part of a receipt and the height of its sheet, in points from the sheet's top.
+// Each is measured from the part above it, so moving one part moves everything under it and the
+// sheet's bottom edge too. The members are initialised in this order and must stay in it.
+struct SheetLayout {
+  double title = 14;
+  double headerLine = title + 18;
+  double firstRule = headerLine + 21;
+  double rows = firstRule + 13;
+  // With three lines the second rule is at 129 and the TOTAL row at 140; with no lines the two
+  // rules sit 16 apart.
+  double secondRule;
+  double total;
+  // The footnote of a coming pickup, or else the stamp.
+  double closing;
+  double height;
+
+  SheetLayout(std::size_t lines, ReceiptCard::Style style)
+      : secondRule(rows + kReceiptRowPitch * static_cast<double>(lines) + 3),
+        total(secondRule + 11),
+        closing(total + (style == ReceiptCard::Style::upcoming ? 30 : 13)),
+        height(closing + (style == ReceiptCard::Style::upcoming ? 86 : 57)) {}
+};
 
 }  // namespace
 
 double ReceiptCard::height(std::size_t lines, Style style) {
-  // Three lines give 80 + 60 + 70 = 210 when picked up and 80 + 60 + 116 = 256 when upcoming.
-  return 80 + kReceiptRowPitch * static_cast<double>(lines) + (style == Style::pickedUp ? 70 : 116);
+  // Three lines give 153 + 57 = 210 when picked up and 170 + 86 = 256 when upcoming.
+  return SheetLayout(lines, style).height;
 }
 
 std::string ReceiptCard::headerLine() const {
@@ -55,32 +80,28 @@
 }
 
 View ReceiptCard::body() const {
-  const std::size_t n = receipt.lines.size();
-  // The room the item rows take. Three lines make it 60, which puts the second rule at 129 and the
-  // TOTAL row at 140; with no lines it is 0 and the two rules sit 16 apart.
-  const double below = kReceiptRowPitch * static_cast<double>(n);
-  const double cardHeight = height(n, style);
+  const SheetLayout sheet(receipt.lines.size(), style);
   std::vector<AbsoluteLayer> layers{
-      {Paper(cardHeight, 4), 0, 0},
-      {PaperTitle(), 0, 14},
-      {PaperHeaderLine(headerLine()), 0, 32},
-      {DashedRule(), 16, 53},
+      {Paper(sheet.height, 4), 0, 0},
+      {PaperTitle(), 0, sheet.title},
+      {PaperHeaderLine(headerLine()), 0, sheet.headerLine},
+      {DashedRule(), kInset, sheet.firstRule},
   };
   std::vector<ReceiptRow> lines;
   for (const Receipt::Line& line : receipt.lines) {
     lines.push_back({line.group, line.count, line.bytes});
   }
-  layers.push_back({ReceiptRows(std::move(lines), false), 16, 66});
-  layers.push_back({DashedRule(), 16, 69 + below});
-  layers.push_back(
-      {ReceiptRows({{"TOTAL", receipt.totalCount, receipt.totalBytes}}, true), 16, 80 + below});
+  layers.push_back({ReceiptRows(std::move(lines), false), kInset, sheet.rows});
+  layers.push_back({DashedRule(), kInset, sheet.secondRule});
+  layers.push_back({ReceiptRows({{"TOTAL", receipt.totalCount, receipt.totalBytes}}, true), kInset,
+                    sheet.total});
   if (style == Style::upcoming) {
     layers.push_back({Text("Items stay recoverable in Finder until\npickup.")
                           .font(Typography::plexMono(10, FontWeight::regular))
                           .foregroundColor(Color::named("ReceiptMuted"))
                           .multilineTextAlignment(TextAlignment::center)
                           .frame(272, 26),
-                      16, 110 + below});
+                      kInset, sheet.closing});
   } else {
     // The frame is the box a 111 x 29 stamp fills once turned 8 degrees: 111 cos 8 + 29 sin 8 =
     // 113.956 wide and 111 sin 8 + 29 cos 8 = 44.166 high. Another stamp size needs both worked
@@ -89,9 +110,9 @@
                             Color::named("StampGreenBorder"))
                           .frame(113.956, 44.166)
                           .accessibilityHidden(true),
-                      92.96, 93 + below});
+                      92.96, sheet.closing});
   }
-  return AbsoluteLayout(std::move(layers), kWidth, cardHeight)
+  return AbsoluteLayout(std::move(layers), kWidth, sheet.height)
       .accessibilityElement(AccessibilityChildren::combine)
       .accessibilityLabel(accessibilityLabel());
 }
